The demo reference repeats itself where its conversions must agree. The camera-to-curve choice is spelled out once for decoding and again for encoding. The full-range test appears three times, the intermediate's code limits are derived separately in each direction, and the white-adapted RGB-to-RGB matrix product is written out for the intermediate, for direct conversion and for the view. A correction made in one copy and missed in another would quietly produce wrong reference values. State each of these once, with numeric results, the public interface and the error for an unknown camera unchanged.

These functions supply the right answers that the demo LUTs are measured against, so a mistake here does not look like a mistake; it looks like a fault in whatever is being compared. That makes repeated formulas more costly than usual. I see four facts that are written down more than once, and in each case the copies have to agree for the results to make sense.

The first is the link between a camera and its curve. `decode` has a switch with five cases that return a decoding function's result, and `encode` has a second switch over the same five cameras that assigns to `v`. Nothing ties `slog3_decode` in one switch to `slog3_encode` in the other. A new camera needs an entry in both, and a wrong pairing compiles without complaint.

The two switches also end differently. `decode` throws `std::invalid_argument` with "unknown demo camera" when no case matches. `encode` starts with `v = 0` and has no such ending, so for an unmatched value it carries on to the range test and relies on `describe` to reject the camera, which it probably does with the same error. I would rather have one switch whose ending is explicit for both directions.

My answer is a small `transfer_curve` struct holding two function pointers, and a `curve_of` function that returns the pair for a camera. `decode` calls the first pointer and `encode` the second. Each case then shows both directions side by side, where a mismatch is easy to spot. The curves already have the plain signature `double(double)`, so they need no adapting.

I considered putting the function pointers into the camera descriptions instead, since that table already drives much of the behaviour. But `camera_description` is a public struct in the header, and widening it would expose curve details that callers have no need for. A switch over the enumeration also lets the compiler warn about a missing enumerator, which a table cannot do.

The second repeated fact is the meaning of `data_range == 1`. It is tested in `decode`, `encode` and `lowest_code_value`, and the three must agree because `encode` undoes the mapping in `decode`, while `lowest_code_value` is that same inverse mapping applied to curve value zero. I give the test the name `full_range` and use it in all three. The arithmetic around it stays as it is, because the forward and inverse formulas are different expressions and each reads clearly next to its own comment.

The order of operations matters here. `decode` has to map the code value before calling the curve, and `encode` has to call the curve before undoing the mapping. Take linear -0.01 on the full-range camera. The existing comment says the curve gives 0 there, and the present lines then turn that into -64 / 876, about -0.073. With the new lines, `curve_of(c).encode(l)` gives the same 0 and the conditional expression applies the same subtraction and division, so the result is again about -0.073. For a camera without the full-range flag, the curve value comes back untouched in both versions.

The third fact is the scaling of the intermediate encoding. `intermediate_encode` and `intermediate_decode` each compute their own static `low` and `span` from the same two limits. They are inverses of each other only as long as those two derivations match. If the upper limit in the decoder alone became 120 instead of 110, black would encode to about 0.462 and decode to about 0.0004 rather than to zero. That is small enough to be mistaken for interpolation error.

I therefore compute the pair once in `intermediate_range`, next to `intermediate_shape`, and both functions read it. For linear 0, `low` is about -8.594 and `span` about 18.593, so the code is 8.594 / 18.593, or about 0.462, exactly as the present comment states. Decoding that code evaluates `std::sinh` at a value that is zero up to rounding. The expressions and their order are unchanged, so I expect no difference even in the last bits.

The values remain a function-local static that is built on first use. I keep that form because evaluating `std::asinh` on every call would be wasteful for functions that sample whole lattices, and because `std::asinh` is not portably usable in a `constexpr` initialiser at this language level. One static holding both numbers also means that a single initialisation covers both directions.

The last fact is the matrix product. `build_camera_to_intermediate`, `convert` and `view` each write the inverse of the target matrix, times the Bradford adaptation between the two whites, times the source matrix. The order of the factors and of the arguments to `bradford` is easy to get wrong, and swapping the whites would go unnoticed wherever both sides share the same white. `rgb_to_rgb` takes the source and target RGB-to-XYZ matrices and contains that product once, with the same nesting as today.

I pass matrices to `rgb_to_rgb` rather than cameras or gamut ids. The intermediate gets its matrix from `intermediate_rgb_to_xyz`, not from a gamut lookup, so an id parameter would need a special case. In `view`, the bare 12 loses the variable name `display` that explained it, so I put a short comment beside it. `convert` still builds its matrix on every call; caching it would be a separate decision, and the comment above it remains true. Other tools that combine `multiply`, `inverse` and `bradford` themselves keep working, since those public functions are not touched.

What deserves pinning down is agreement between the two directions. The existing tests already check that the intermediate encoding round-trips to a relative tolerance of 1e-12 and that it is symmetric about black, and both checks cover the shared limits. A useful addition for the cameras would be a round trip through `decode` and `encode` for every entry of `cameras()`, with values on both sides of each curve's joint, since that would catch a wrong pairing in `curve_of`.

I would also want a check that `lowest_code_value` equals -64 / 876 for the full-range camera and 0 for the others, and one that `encode` and `decode` both throw `std::invalid_argument` for a value outside the enumeration. Finally, `convert` from a camera to itself should return its input within rounding, which exercises `rgb_to_rgb` with equal whites. None of these depends on how the helpers are arranged, so they would hold for the present lines as well.

@@ -78,6 +78,29 @@
     if (l < 0.018) return 4.5 * l;
     return 1.099 * std::pow(l, 0.45) - 0.099;
 }
+
+// A camera's curve in both directions, on legal-range code values.
+struct transfer_curve {
+    double (*decode)(double);
+    double (*encode)(double);
+};
+
+// The only place that matches a camera to its curve, so decode and encode cannot pick different
+// ones.
+transfer_curve curve_of(camera c) {
+    switch (c) {
+        case camera::sony_slog3: return {slog3_decode, slog3_encode};
+        case camera::arri_logc3: return {logc3_decode, logc3_encode};
+        case camera::panasonic_vlog: return {vlog_decode, vlog_encode};
+        case camera::red_log3g10: return {log3g10_decode, log3g10_encode};
+        case camera::rec709_display: return {rec709_decode, rec709_encode};
+    }
+    throw std::invalid_argument("unknown demo camera");
+}
+
+// Whether the camera's pack holds full-range code values, which need mapping to and from the
+// legal range around the curve.
+bool full_range(camera c) { return describe(c).data_range == 1; }
 
 struct xy {
     double x, y;
@@ -112,6 +135,21 @@
 
 double intermediate_shape(double l) { return std::asinh(l / (2.0 * intermediate_offset)); }
 
+// Shape values at the ends of the code range: low is code 0 and low + span is code 1.
+struct shaped_range {
+    double low, span;
+};
+
+// Shared by intermediate_encode and intermediate_decode, which undo each other only while both
+// scale by the same limits.
+const shaped_range& intermediate_range() {
+    static const shaped_range range = [] {
+        const double low = intermediate_shape(intermediate_linear_min);
+        return shaped_range{low, intermediate_shape(intermediate_linear_max) - low};
+    }();
+    return range;
+}
+
 const std::map<std::int32_t, chromaticity_row>& chromaticities() {
     // Keyed by the gamut ids used in cameras(). Rows 3, 4 and 6 must stay, since intermediate_row
     // looks them up and at() throws on a missing key.
@@ -142,12 +180,15 @@
     return {r.r * s.r, g.r * s.g, b.r * s.b, r.g * s.r, g.g * s.g, b.g * s.b, r.b * s.r, g.b * s.g, b.b * s.b};
 }
 
-// Camera RGB to intermediate RGB, adapting the camera's white to the
-// intermediate's (all D65 in this set).
+// RGB of one space to RGB of another through XYZ, adapting the source's white
+// to the target's. Both arguments are RGB-to-XYZ matrices.
+matrix3 rgb_to_rgb(const matrix3& source, const matrix3& target) {
+    return multiply(inverse(target), multiply(bradford(white_of(source), white_of(target)), source));
+}
+
+// Camera RGB to intermediate RGB (both whites are D65 in this set).
 matrix3 build_camera_to_intermediate(camera c) {
-    const matrix3 cam = rgb_to_xyz(describe(c).gamut);
-    const matrix3 mid = intermediate_rgb_to_xyz();
-    return multiply(inverse(mid), multiply(bradford(white_of(cam), white_of(mid)), cam));
+    return rgb_to_rgb(rgb_to_xyz(describe(c).gamut), intermediate_rgb_to_xyz());
 }
 
 struct camera_matrices {
@@ -215,45 +256,28 @@
 double decode(camera c, double v) {
     // Every demo curve is defined on legal-range code values; a full-range
     // pack maps its code values there first.
-    if (describe(c).data_range == 1) v = v * legal_scale + legal_offset;
-    switch (c) {
-        case camera::sony_slog3: return slog3_decode(v);
-        case camera::arri_logc3: return logc3_decode(v);
-        case camera::panasonic_vlog: return vlog_decode(v);
-        case camera::red_log3g10: return log3g10_decode(v);
-        case camera::rec709_display: return rec709_decode(v);
-    }
-    throw std::invalid_argument("unknown demo camera");
+    if (full_range(c)) v = v * legal_scale + legal_offset;
+    return curve_of(c).decode(v);
 }
 
 double encode(camera c, double l) {
-    double v = 0;
-    switch (c) {
-        case camera::sony_slog3: v = slog3_encode(l); break;
-        case camera::arri_logc3: v = logc3_encode(l); break;
-        case camera::panasonic_vlog: v = vlog_encode(l); break;
-        case camera::red_log3g10: v = log3g10_encode(l); break;
-        case camera::rec709_display: v = rec709_encode(l); break;
-    }
+    const double v = curve_of(c).encode(l);
     // Undoes decode's mapping, so it has to follow the curve. For RED, linear -0.01 gives curve
     // value 0 and then -64 / 876, about -0.073. Nothing is clamped.
-    if (describe(c).data_range == 1) v = (v - legal_offset) / legal_scale;
-    return v;
-}
-
-double lowest_code_value(camera c) { return describe(c).data_range == 1 ? -legal_offset / legal_scale : 0.0; }
+    return full_range(c) ? (v - legal_offset) / legal_scale : v;
+}
+
+double lowest_code_value(camera c) { return full_range(c) ? -legal_offset / legal_scale : 0.0; }
 
 // Black falls at asinh(2700) / (asinh(2700) + asinh(11000)) = 8.594 / 18.593, about 0.462. Input
 // outside the two limits gives codes outside 0..1.
 double intermediate_encode(double l) {
-    static const double low = intermediate_shape(intermediate_linear_min);
-    static const double span = intermediate_shape(intermediate_linear_max) - low;
+    const auto& [low, span] = intermediate_range();
     return (intermediate_shape(l) - low) / span;
 }
 
 double intermediate_decode(double v) {
-    static const double low = intermediate_shape(intermediate_linear_min);
-    static const double span = intermediate_shape(intermediate_linear_max) - low;
+    const auto& [low, span] = intermediate_range();
     return 2.0 * intermediate_offset * std::sinh(low + v * span);
 }
 
@@ -324,9 +348,7 @@
 // encoding. The matrix is rebuilt on each call, unlike the cached ones behind to_intermediate, and
 // the result is not clamped.
 rgb convert(camera source, camera target, const rgb& code_values) {
-    const matrix3 src = rgb_to_xyz(describe(source).gamut);
-    const matrix3 tgt = rgb_to_xyz(describe(target).gamut);
-    const matrix3 m = multiply(inverse(tgt), multiply(bradford(white_of(src), white_of(tgt)), src));
+    const matrix3 m = rgb_to_rgb(rgb_to_xyz(describe(source).gamut), rgb_to_xyz(describe(target).gamut));
     return map_channels(apply_matrix(m, map_channels(code_values, source, decode)), target, encode);
 }
 
@@ -350,9 +372,8 @@
 rgb view(camera c, const rgb& code_values) {
     auto unit = [](double v) { return std::clamp(v, 0.0, 1.0); };
     if (c == camera::rec709_display) return {unit(code_values.r), unit(code_values.g), unit(code_values.b)};
-    const matrix3 cam = rgb_to_xyz(describe(c).gamut);
-    const matrix3 display = rgb_to_xyz(12);
-    const matrix3 m = multiply(inverse(display), multiply(bradford(white_of(cam), white_of(display)), cam));
+    // Gamut 12 is the display's, Rec.709.
+    const matrix3 m = rgb_to_rgb(rgb_to_xyz(describe(c).gamut), rgb_to_xyz(12));
     const rgb linear = apply_matrix(m, map_channels(code_values, c, decode));
     // The order matters: tone works on linear light, and the clamp comes last to cut what tone
     // leaves above 1. Mid grey 0.18 becomes about 0.21 and then about 0.45.
